The preview loaders promise a picture turned upright according to its EXIF orientation, but no test here decodes a JPEG that carries an orientation tag. A preview that came out sideways or mirrored would go unnoticed. Please cover the eight orientation values: the preview's size, where each part of the picture lands, and pixels identical to djpeg's output once that is turned the same way. Include a dithered grey picture, decoding from memory and a truncated file that carries a tag. Also check that the JPEGs built for these cases really contain the tag.

The contract of `ChargerApercu` has two parts: decode at a quarter of the size, and turn the result upright according to the EXIF orientation. The checks here pin the first part closely, but no case sets the `orientation` field of `FabriqueJpeg::Options`. The second part could therefore break without any failure. The field already exists and takes values 1 to 8, with 0 meaning no tag, so the test can build what it needs without touching the support code.

The failure I want to catch is easy to make. The eight orientations are four that keep width and height and four that swap them, and several differ only by the direction of a turn or the axis of a mirror. Confusing 6 with 8, or 5 with 7, gives a preview of exactly the right size with the wrong content. A size check alone is therefore not enough, and I need to look at where pixels go.

The strongest reference at hand is djpeg. The comparison in `memesPixelsQueDjpeg` demands an `EcartMax` of 0, so it would show even a shift of one pixel in a mirrored picture. However, djpeg writes the picture as it is stored and ignores the EXIF orientation. Its output has to be turned by the test before it can be compared with an upright preview.

Take a 643 × 479 JPEG with orientation 6. The stored quarter is 161 × 120, because 160.75 and 119.75 both round up. The slot as it stands would take that 161 × 120 picture straight from `LirePnm` and expect the preview to have the same size. A correct upright preview is 120 × 161, so a right answer would fail. With the reference passed through `Redresser`, both sides are 120 × 161 and the pixel comparison becomes meaningful.

I write `Redresser` as an explicit mapping from each visible position to its stored position. For orientation 6, the pixel seen at (x, y) comes from (y, h - 1 - x), where h is the stored height. In the 161 × 120 example, the top left corner of the upright picture comes from (0, 119), the bottom left corner of the stored one. That is a clockwise quarter turn, which is what the tag's value 6 asks for.

`QImage` has its own mirroring and transforming functions, and using them would be shorter. I prefer not to, because the loader may well rely on them too, and a misreading of their rotation direction would then agree with itself on both sides. A small switch can be read line by line against the definition of the tag. Its cost is a per-pixel loop over quarter-size images, which is small.

The helper always creates an ARGB32 image, whatever format `LirePnm` returns. That keeps `setPixel` writing colours rather than palette indices for grey references. With orientation 0 or 1 the source position stays (x, y), so the existing djpeg rows still compare the same colours. A null reference gives a null result, so the `isNull` check after it keeps its meaning.

An exact comparison through my own mapping has one weakness: if I get the mapping wrong, the test is wrong in a convincing way. So I also want a check that does not use `Redresser` at all. `orientationExif` stores a picture made of four flat quarters, with red and green on top and blue and yellow below. Each row spells the order in which those quarters must be seen. Orientation 6 reads blue, red, yellow, green, and orientation 8 reads green, yellow, red, blue, so confusing the two fails at the first quarter.

The stored picture there is 160 × 96, which gives a preview of 40 × 24, or 24 × 40 for orientations 5 to 8. Each quarter is 80 × 48, a whole number of 16 × 16 blocks, so chroma subsampling does not mix colours across the borders. I read the centre of each quarter and allow a difference of 8 per channel. JPEG rounding on a flat area should stay well under that, while the four colours differ from each other by far more. The row without a tag serves as the baseline and must keep the stored order.

Grey pictures deserve their own row. The preview dithers them with an ordered pattern, and that pattern depends on pixel position. The declared `DecoderJpeg` leaves its image in the stored direction and gives the turning to its caller, so the dithering should happen first and turn along with the pixels. A grey row with orientation 6 pins that order against djpeg run with the same dithering arguments. If dithering were done after the turn, some greys would probably differ and the zero tolerance would catch it.

Refusals matter as well, because a tag in the header must not change what happens when the data stops early. A 400 × 300 picture with orientation 6, cut at 50 %, must give the same truncation reason as the untagged one. The slot that runs this row also requires the caller's image to stay as it was. I use a separate options variable for it, so that the orientation does not carry over into the later row that still builds on `o`.

`ChargerApercuDepuisMemoire` is a separate entry point, so I extend `depuisLaMemoire` too. The 97 × 61 picture gives 25 × 16 without a tag, and with orientation 6 it must give 16 × 25. Comparing it with the turned clean preview requires every pixel to match, because the tag changes only the header and not the encoded data. The new result goes into its own variable, so the later refusal check still starts from the same `apercu`.

A last risk is that the builder silently writes no tag. The rows for orientation 1 would then pass for the wrong reason, and the failures of the others would point at the decoder. `fabriqueDesCasLimites` exists to vouch for the generated files, so it is the right place to require an APP1 marker and the bytes of `ExifFactice(6)` in the file. I also require that orientations 6 and 8 give different EXIF content, which shows that the requested value reaches the segment.

I leave tag values outside 1 to 8 alone. The builder documents only that range plus 0, and the declared contract says nothing about what an invalid value should do, so any expectation there would be a guess. I have not run any of this yet. The new cases follow from the documented behaviour, and a failure in one of them should first be checked against the four-colour rows, since those do not depend on the helper.

@@ -4,6 +4,8 @@
  * temporary folder when the file path is under test. Results are checked against djpeg output,
  * against an RGB encoding of the same picture, or against a clean variant. Rejection rows require
  * a false return, the caller's image left as it was, and a message naming the file and the reason.
+ * Pictures with an EXIF orientation must come out upright: coloured quarters show where each part
+ * lands, and djpeg output turned the same way gives the exact pixels.
  * A forked child process measures the memory peak for decompression bombs.
  */
 #include "builder/ApercuJpeg.h"
@@ -50,6 +52,47 @@
         return -1;
     }
 
+    // L'image rangée, redressée selon la balise d'orientation EXIF (0 : aucune balise).
+    static QImage Redresser(const QImage &rangee, int orientation) {
+        const int l = rangee.width();
+        const int h = rangee.height();
+        // Orientations 5 to 8 lay the picture on its side, so width and height swap.
+        QImage droite(orientation >= 5 ? QSize(h, l) : QSize(l, h), QImage::Format_ARGB32);
+        for (int y = 0; y < droite.height(); ++y)
+            for (int x = 0; x < droite.width(); ++x) {
+                // Stored position of the pixel seen at (x, y). Written out rather than left to
+                // QImage's transforms, so that each case can be read against the EXIF definition.
+                QPoint source(x, y);
+                switch (orientation) {
+                case 2:
+                    source = QPoint(l - 1 - x, y);
+                    break;
+                case 3:
+                    source = QPoint(l - 1 - x, h - 1 - y);
+                    break;
+                case 4:
+                    source = QPoint(x, h - 1 - y);
+                    break;
+                case 5:
+                    source = QPoint(y, x);
+                    break;
+                case 6:
+                    source = QPoint(y, h - 1 - x);
+                    break;
+                case 7:
+                    source = QPoint(l - 1 - y, h - 1 - x);
+                    break;
+                case 8:
+                    source = QPoint(l - 1 - y, x);
+                    break;
+                default:
+                    break;
+                }
+                droite.setPixel(x, y, rangee.pixel(source));
+            }
+        return droite;
+    }
+
     // Un aperçu témoin : un refus ne doit pas le toucher.
     static QImage Temoin() {
         // Any fixed image works: comparing against a fresh copy after a failure shows the out
@@ -118,6 +161,21 @@
         o.progressif = true;
         QTest::newRow("gris progressif")
             << QSize(333, 500) << o
+            << QStringList{QStringLiteral("-colors"), QStringLiteral("236"), QStringLiteral("-dither"),
+                           QStringLiteral("ordered"), QStringLiteral("-onepass")};
+        // djpeg ignores the EXIF orientation, so the slot turns its output upright before comparing.
+        // Neither side is a multiple of 4, so a shift of the rounded-up edge would show.
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            o = FabriqueJpeg::Options();
+            o.orientation = orientation;
+            QTest::addRow("orientation EXIF %d", orientation) << QSize(643, 479) << o << QStringList();
+        }
+        // The dither pattern is laid on the stored picture and turns with its pixels.
+        o = FabriqueJpeg::Options();
+        o.couleurs = FabriqueJpeg::Couleurs::Gris;
+        o.orientation = 6;
+        QTest::newRow("gris tramé, orientation EXIF 6")
+            << QSize(500, 333) << o
             << QStringList{QStringLiteral("-colors"), QStringLiteral("236"), QStringLiteral("-dither"),
                            QStringLiteral("ordered"), QStringLiteral("-onepass")};
     }
@@ -138,7 +196,7 @@
                                           QStringList{QStringLiteral("-outfile"), pnm, jpeg},
                                       &journal),
                  qPrintable(journal));
-        const QImage reference = OutilsImages::LirePnm(pnm);
+        const QImage reference = Redresser(OutilsImages::LirePnm(pnm), options.orientation);
         QVERIFY(!reference.isNull());
 
         QImage apercu;
@@ -213,6 +271,55 @@
         // Des encres mal interprétées (inversées) tombent sous 15 dB.
         const double psnr = OutilsImages::Psnr(apercuCmjn, apercuRvb);
         QVERIFY2(psnr > 28, qPrintable(QString::number(psnr)));
+    }
+
+    // Balise d'orientation EXIF : l'aperçu sort dans le sens où l'utilisateur voit la photo.
+    void orientationExif_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("attendue");
+        QTest::addColumn<QString>("quarts");
+        // The stored picture is red (R) and green (V) on top, blue (B) and yellow (J) below. Each
+        // row spells the quarters as seen: top left, top right, bottom left, bottom right.
+        QTest::newRow("sans balise") << 0 << QSize(40, 24) << QStringLiteral("RVBJ");
+        QTest::newRow("1 : droite") << 1 << QSize(40, 24) << QStringLiteral("RVBJ");
+        QTest::newRow("2 : miroir horizontal") << 2 << QSize(40, 24) << QStringLiteral("VRJB");
+        QTest::newRow("3 : demi-tour") << 3 << QSize(40, 24) << QStringLiteral("JBVR");
+        QTest::newRow("4 : miroir vertical") << 4 << QSize(40, 24) << QStringLiteral("BJRV");
+        QTest::newRow("5 : transposée") << 5 << QSize(24, 40) << QStringLiteral("RBVJ");
+        QTest::newRow("6 : quart de tour horaire") << 6 << QSize(24, 40) << QStringLiteral("BRJV");
+        QTest::newRow("7 : transposée inverse") << 7 << QSize(24, 40) << QStringLiteral("JVBR");
+        QTest::newRow("8 : quart de tour antihoraire") << 8 << QSize(24, 40) << QStringLiteral("VJRB");
+    }
+    void orientationExif() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, attendue);
+        QFETCH(QString, quarts);
+        const QString noms = QStringLiteral("RVBJ");
+        const QRgb teintes[4] = {qRgb(220, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 220), qRgb(220, 210, 30)};
+        // Each quarter is 80 × 48, a whole number of 16 × 16 blocks, so no colour bleeds into the
+        // next one.
+        QImage rangee(160, 96, QImage::Format_ARGB32);
+        for (int y = 0; y < rangee.height(); ++y)
+            for (int x = 0; x < rangee.width(); ++x)
+                rangee.setPixel(x, y, teintes[(y < 48 ? 0 : 2) + (x < 80 ? 0 : 1)]);
+        FabriqueJpeg::Options o;
+        o.orientation = orientation;
+        QImage apercu;
+        QString erreur;
+        QVERIFY2(ChargerApercuDepuisMemoire(FabriqueJpeg::Encoder(rangee, o), apercu, &erreur),
+                 qPrintable(erreur));
+        QCOMPARE(apercu.size(), attendue);
+        QCOMPARE(apercu.format(), QImage::Format_ARGB32);
+        QVERIFY(OutilsImages::Opaque(apercu));
+        for (int i = 0; i < 4; ++i) {
+            // The centre of each quarter, with a small allowance for JPEG rounding.
+            const QRgb vu = apercu.pixel(apercu.width() * (1 + 2 * (i % 2)) / 4,
+                                         apercu.height() * (1 + 2 * (i / 2)) / 4);
+            const QRgb voulu = teintes[noms.indexOf(quarts.at(i))];
+            const int ecart = qMax(qAbs(qRed(vu) - qRed(voulu)),
+                                   qMax(qAbs(qGreen(vu) - qGreen(voulu)), qAbs(qBlue(vu) - qBlue(voulu))));
+            QVERIFY2(ecart <= 8, qPrintable(QStringLiteral("quart %1 : écart de %2").arg(i).arg(ecart)));
+        }
     }
 
     // Sans effet sur l'image : accepté.
@@ -268,6 +375,11 @@
         o.progressif = true;
         QTest::newRow("progressif tronqué à 60 %")
             << FabriqueJpeg::Tronquer(FabriqueJpeg::Jpeg(400, 300, o), 0.60) << tronque;
+        // An orientation read from the header changes nothing when the data stops early.
+        FabriqueJpeg::Options orientee;
+        orientee.orientation = 6;
+        QTest::newRow("orientation EXIF 6, tronqué à 50 %")
+            << FabriqueJpeg::Tronquer(FabriqueJpeg::Jpeg(400, 300, orientee), 0.50) << tronque;
         // Le décodeur rapide de libjpeg-turbo lit un code invalide comme un zéro sans rien dire ;
         // seul son chemin lent, sur les derniers kilo-octets d'une passe, le signale.
         QTest::newRow("code de Huffman invalide")
@@ -367,6 +479,13 @@
         QCOMPARE(FabriqueJpeg::NombrePasses(FabriqueJpeg::Jpeg(64, 48, o)), 700);
         const QByteArray enorme = FabriqueJpeg::AvecDimensions(FabriqueJpeg::Jpeg(16, 16), 60000, 60000);
         QVERIFY(enorme.contains(QByteArray("\xEA\x60\xEA\x60", 4)));
+        // La balise d'orientation demandée est bien dans le fichier, dans un segment APP1.
+        o = FabriqueJpeg::Options();
+        o.orientation = 6;
+        const QByteArray orientee = FabriqueJpeg::Jpeg(64, 48, o);
+        QVERIFY(FabriqueJpeg::MarqueursEnTete(orientee).contains(0xE1));
+        QVERIFY(orientee.contains(FabriqueJpeg::ExifFactice(6)));
+        QVERIFY(FabriqueJpeg::ExifFactice(6) != FabriqueJpeg::ExifFactice(8));
         // Les bombes sont de vrais JPEG : en petit, la même construction se décode sans faute.
         QCOMPARE(FabriqueJpeg::ProgressifEconome(15800, 15800, 4, 4).size(), 1477);
         QCOMPARE(FabriqueJpeg::NombrePasses(FabriqueJpeg::ProgressifEconome(15800, 15800, 1, 500)), 500);
@@ -412,6 +531,14 @@
         QVERIFY(ChargerApercuDepuisMemoire(jpeg, apercu, &erreur));
         // 97 / 4 = 24.25 gives 25 and 61 / 4 = 15.25 gives 16.
         QCOMPARE(apercu.size(), QSize(25, 16));
+        // The same picture tagged with orientation 6 gives the same pixels, turned upright.
+        FabriqueJpeg::Options o;
+        o.orientation = 6;
+        QImage redresse;
+        QVERIFY2(ChargerApercuDepuisMemoire(FabriqueJpeg::Jpeg(97, 61, o), redresse, &erreur),
+                 qPrintable(erreur));
+        QCOMPARE(redresse.size(), QSize(16, 25));
+        QCOMPARE(OutilsImages::EcartMax(redresse, Redresser(apercu, 6)), 0);
         QVERIFY(!ChargerApercuDepuisMemoire(FabriqueJpeg::Tronquer(jpeg, 0.5), apercu, &erreur));
         // With no file, the message names the data in memory in place of a path and gives the
         // truncation detail in parentheses.
